The test of the scheduler window's "Wunschtermine" link clicks the link once per window, and always with the time scale the settings gave it at loading. A link that kept the day or scale of its first use would pass. We also want to know that a second request from the same window takes the day and the day view's time scale set since the first, that a stored request is listed when the link opens the window on its day again, and that a request window closed without entering anything stores nothing. The existing checks must all stay.

The existing test function writes SS_TIMESCALE into the settings, builds an OpenScheduler, waits for loaded() and compares TimeScale() with the value it has just written. It then chooses a day in cxDateNavigator, clicks LabEventRequest once and compares what the request window showed. Every run therefore has one window, one chosen day, one scale and one click. That covers the straight path, but it says little about when the link reads the two values it hands over.

The time scale is the weaker point. In the row "15 minutes" the settings hold 15, the day view shows 15 and the expected duration is 15. A link that took its length from the loaded settings, or from a copy made at the first click, would give the same 15 as one that asks the day view. The row "30 minutes" has the same blind spot, because it builds a new window with 30 already in the settings.

The day has a similar gap. setSelectedDate runs once, before the only click, so listedDay equals day even if the link remembers the first day it ever saw. To tell the difference, the test has to use one window twice and change both values in between. The header of the interface that the scheduler window implements for the appointment editor describes TimeScale() as the minutes per row of the day view, so following a change made in the day view is the documented behaviour and not a new demand.

My first case therefore writes 15, enters a request on 2030-03-26 and expects 15 minutes. It then calls SetTimeScale(60) on cxScheduler, confirms that TimeScale() answers 60, and enters a second request on 2030-04-02. With a link that kept its first values, listedDay would be 26 March and enteredDuration would be 15, so the comparisons with 2 April and 60 would fail. The present function cannot reach that situation with either of its rows.

I change the scale through cxScheduler and not by writing the settings again. A new value in the settings table would need the window to read its settings again, and the test would then be about that reading. SetTimeScale is declared as accepting 5, 6, 10, 15, 20, 30 or 60, so 60 is a valid value, and it is far enough from 15 that the two cannot be confused. The comparison of TimeScale() with 60 before the second request separates a failed change of scale from a failed link.

The second case concerns the list. Storing a request is only useful if the user finds it again, and so far the table is checked but the reopened window is not. After entering a request on 2030-04-09, I click the link again and expect one row in RequestModel, with the patient Klein and day part 0. I read these from Rows() and not from the displayed text, because the wording of the cells belongs to the form and its translation.

The choice of that day needs some care. The database keeps the requests of earlier test functions, and the request window has a state in which it shows the chosen day and later ones. 9 April is the latest day on which any function here enters a request, so exactly one row is right in either state. I wait for the row count with QTRY_COMPARE_WITH_TIMEOUT, which costs nothing if the list is filled at once and stays correct if it is filled a little later.

The third case opens the window on a day without requests and lets OnRequestWindow close it with nothing done. The number of rows in WAITINGLIST must be the same before and after. I count the whole table and not only the chosen day, because an unwanted row could carry any date. count returns -1 for a value it cannot read, and two such answers would compare equal, so the test first requires the earlier count to be at least 0.

All of these cases need the steps that the present function performs after loading, and two of them need a complete entered request. Copying the callback and its comparisons would leave several versions to keep in step. I prefer to let that part of the function become a helper, enterRequest, which takes the open window, the day and the expected scale. The data-driven function then loads its window, checks the scale and calls the helper, so its checks run as before with the same values.

The helper is a private member function and not a free one, because it needs file_ and dialogs_. It also stands outside the private slots section, since that is where Qt Test looks for its test functions. Writing the settings and clicking the link become two small helpers in the same section. The wait for the label to be visible stays with the click, because each click depends on it, and SS_REFRESHON = 0 stays with the scale.

The Qt Test macros only return from the function in which they stand. When a comparison inside enterRequest fails, the caller continues. In the two cases that go on to use the window again, a failed first request would produce confusing follow-up failures, so they stop when QTest::currentTestFailed() is true. The data-driven function needs no such check, because the helper is its last statement.

The second request also repeats the check that dialogs_ recorded no message. The record starts empty with each test function and is not cleared between the two requests, so a message shown between them or during either one is caught by the second call. I see no reason to clear it. No message is expected at any point in that sequence, and a stricter check suits a case about repeated use.

Some comments have to follow. The data function says that the database is shared between rows, which is too narrow once other functions store requests as well. The new wording says that the whole file shares it and that these days belong to this function. That matters because the count expects exactly one matching row. The remark about day part 0 refers to the test's comment, which no longer stands above that code, so it now states the meaning itself. The introduction at the top names the new cases.

What remains to be trusted is the program's side, which I only know through its headers. The request window probably fills its list when it is shown, and closing it without an entry should have nothing to post, because PostCurrent is described as posting a request that is new or changed. The new cases pin down those descriptions and nothing beyond them. I leave the cancel button and the week view out, since their exact effect on an unfinished entry or on the chosen day would first have to be checked.

@@ -1,6 +1,7 @@
 // The scheduler window's link "Wunschtermine" on a real database: the request window
 // opens on the day of the month calendar, and a request entered there lasts one slot of
-// the day view.
+// the day view. A second click follows what was changed since the first, a stored request
+// is listed when the window opens again, and a window closed unused stores nothing.
 
 #include "appointments/VEL_EventRequestForm.h"
 #include "data/DialogService.h"
@@ -86,9 +87,9 @@
     // "Neuer Wunschtermin" in the window the link opened takes the day of the month
     // calendar, the whole day and the day view's time scale as its length.
     void aNewRequestLastsOneSlotOfTheDayView_data() {
-        // Each row pairs a time scale with its own day. The database is shared between rows and
+        // Each row pairs a time scale with its own day. The whole file shares the database, which
         // keeps earlier requests, so the count query filters on day and duration and each row sees
-        // only its own request.
+        // only its own request. No other test function enters requests on these days.
         QTest::addColumn<int>("timeScale");
         QTest::addColumn<QDate>("day");
         QTest::newRow("15 minutes") << 15 << QDate(2030, 3, 12);
@@ -97,15 +98,91 @@
     void aNewRequestLastsOneSlotOfTheDayView() {
         QFETCH(int, timeScale);
         QFETCH(QDate, day);
-        // The settings are written before the window is built, because TimeScale is checked right
-        // after loading. SS_REFRESHON = 0 keeps the periodic reload timer from running during the
-        // test.
+        writeTimeScale(timeScale);
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        QCOMPARE(open.window->TimeScale(), timeScale);
+        enterRequest(open, day, timeScale);
+    }
+
+    // A second request from the same window takes the day chosen and the time scale set since
+    // the first one, not the values the link found at its first click.
+    void aSecondRequestTakesTheDayAndTimeScaleSetSince() {
+        writeTimeScale(15);
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        enterRequest(open, QDate(2030, 3, 26), 15);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The scale changes in the day view, not in the settings the window was loaded with.
+        open.window->cxScheduler->SetTimeScale(60);
+        QCOMPARE(open.window->TimeScale(), 60);
+        enterRequest(open, QDate(2030, 4, 2), 60);
+    }
+
+    void aStoredRequestIsListedWhenTheWindowOpensAgain() {
+        // The latest day on which this file enters a request, so the list holds one row even if
+        // it shows later days too.
+        const QDate day(2030, 4, 9);
+        writeTimeScale(30);
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        enterRequest(open, day, 30);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QDate listedDay;
+        std::int32_t listedPatient = -1;
+        int listedPart = -1;
+        OnRequestWindow onWindow([&](TVELEventRequestFM& form) {
+            listedDay = form.cxReqDateNav1->selectedDate();
+            QTRY_COMPARE_WITH_TIMEOUT(form.RequestModel->rowCount(), 1, EventTimeout);
+            listedPatient = form.RequestModel->Rows().front().patientId;
+            listedPart = form.RequestModel->Rows().front().dayPart;
+        });
+        clickRequestLink(open);
+        QVERIFY(onWindow.shown());
+        QCOMPARE(listedDay, day);
+        QCOMPARE(listedPatient, Klein);
+        QCOMPARE(listedPart, 0);
+    }
+
+    void aWindowClosedUnusedStoresNothing() {
+        writeTimeScale(15);
+        OpenScheduler open(file_);
+        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
+        open.window->cxDateNavigator->setSelectedDate(QDate(2030, 4, 16));
+        // The whole table is counted, because an unwanted row could carry any date.
+        const QString allRequests = QStringLiteral("select count(*) from WAITINGLIST");
+        const std::int64_t before = count(file_, allRequests);
+        QVERIFY(before >= 0);
+        OnRequestWindow onWindow([](TVELEventRequestFM&) {});
+        clickRequestLink(open);
+        QVERIFY(onWindow.shown());
+        QCOMPARE(count(file_, allRequests), before);
+    }
+
+private:
+    // Call it before the window is built, which loads the settings. SS_REFRESHON = 0 keeps the
+    // periodic reload timer from running during the test.
+    void writeTimeScale(int timeScale) {
         run(file_, QString("update ZO$SC_SCHEDULER_SETTINGS set SS_TIMESCALE = %1, "
                            "SS_REFRESHON = 0")
                        .arg(timeScale));
-        OpenScheduler open(file_);
-        QTRY_VERIFY_WITH_TIMEOUT(open.loaded(), EventTimeout);
-        QCOMPARE(open.window->TimeScale(), timeScale);
+    }
+
+    // The click is sent only once the link label is visible, because the click needs the label
+    // on screen to reach it. It returns when the request window is closed.
+    void clickRequestLink(OpenScheduler& open) {
+        QTRY_VERIFY_WITH_TIMEOUT(open.window->LabEventRequest->isVisible(), EventTimeout);
+        QTest::mouseClick(open.window->LabEventRequest, Qt::LeftButton);
+    }
+
+    // Chooses the day, enters a request for Klein through the link and checks that it took the
+    // day and the time scale and was stored once. A caller that goes on afterwards has to ask
+    // QTest::currentTestFailed(), because a failed check only leaves this function.
+    void enterRequest(OpenScheduler& open, const QDate& day, int timeScale) {
         // The date chosen in the month calendar is the one the request window must take over, both
         // in its list (listedDay) and in the new entry (enteredDay).
         open.window->cxDateNavigator->setSelectedDate(day);
@@ -136,17 +213,13 @@
             form.cxBtnSetEvent->click();
             saved = !form.EnteringRequest;
         });
-        // The click is sent only once the link label is visible, because the click needs the label
-        // on screen to reach it.
-        QTRY_VERIFY_WITH_TIMEOUT(open.window->LabEventRequest->isVisible(), EventTimeout);
-        QTest::mouseClick(open.window->LabEventRequest, Qt::LeftButton);
+        clickRequestLink(open);
         QVERIFY(onWindow.shown());
         QCOMPARE(mode, int(TVELEventRequestFM::ListMode));
         QCOMPARE(listedDay, day);
         QCOMPARE(enteredDay, day);
         QCOMPARE(enteredDuration, timeScale);
-        // Day part 0 goes with WA_TIME = 0 in the query below, the whole day named in the test's
-        // comment.
+        // Day part 0 is the whole day and goes with WA_TIME = 0 in the query below.
         QCOMPARE(enteredPart, 0);
         QVERIFY(saved);
         QVERIFY(dialogs_->shown().isEmpty());
